Reading TIRO's configuration into lines and turning it back into bytes does more memory work than the data calls for. The list of lines is reallocated as it grows, a temporary string is built for each line that is written out, and the finished text is copied once more to attach the tail. Saving the colours also formats every number through a temporary string. Please cut this overhead, so that the cost of loading and saving stays close to one copy of the text. The parsed lines, the colours and the bytes produced must stay exactly as they are today.

The work here sits in three functions that every load or save of the configuration passes through. `parse_config` splits the text into `ConfigFile::Line` values, `set_config_colours` puts the colours into those lines, and `config_bytes` joins the lines again. The editor reads the file through `read_config`, and on saving it calls `set_config_colours` and then `write_config`. A typical file is probably small, so I don't expect a user to feel a large difference. The waste does grow with the number of lines and with the length of the tail, though, and it can go without changing any result.

The clearest case is `config_bytes`. For each line it evaluates `line.text + line.end`, which creates a temporary string and then appends it to `out`. When the line is too long for the string's internal buffer, that temporary costs a heap allocation. `out` itself starts empty and grows as it goes, so its contents are copied at each reallocation. At the end `out + file.tail` builds yet another string, which copies the whole text again even when the tail is empty.

All the sizes are known before the first byte is written, so I can add them up, reserve once, and append `line.text`, `line.end` and the tail directly. Take a file with the line "ab", the line " 7, 1", both ended by CR LF, and a tail holding just the 1Ah mark. The sum is 2 + 2 + 5 + 2 + 1, which is 12 bytes. The present code makes two temporaries and a final concatenated copy to produce those 12 bytes, while the new code fills one string reserved for 12. Returning the local `out` by name also avoids the last copy.

`parse_config` has a similar problem with `file.lines`. It calls `push_back` without reserving anything, so the vector reallocates and moves all its lines whenever it fills up. With the usual doubling growth, a file of 30 lines goes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations. Each line is also first built as a temporary `Line` and then moved into the vector.

I want to reserve the exact number of lines. Counting LF characters alone would be simpler, but `ConfigFile::Line` allows "\r\n", "\n", "\r" and an empty end, so that count is wrong for a file with lone CRs, and adding the CR count would double the figure for the common CR LF file. Instead I count with the same rules that the splitting loop uses. The rules live in two small helpers, `find_line_end` and `line_end_length`, and both the counting and the splitting call them, so the two passes cannot disagree about what a line is.

This does mean walking the text twice. The walk is a plain comparison of each character with CR and LF, and the counting pass allocates nothing. The present `find_first_of("\r\n", pos)` is a general search in a set of characters, and standard libraries probably perform a small lookup in that set for every character of the text. A direct comparison against two values should be cheaper per character, so I expect the second pass to cost less than the vector growth it replaces, although a measurement would have to confirm that.

`line_end_length` returns 0 when the position is the end of the text, 2 for CR LF and 1 for a lone CR or LF. Returning 0 lets the special branch for an unterminated last line disappear: the loop stores the remaining text with an empty `end`, sets `pos` to `bytes.size()` and stops. A CR as the very last byte also comes out right, because `substr(cut, 2)` then holds one character, which does not equal "\r\n", so the length is 1.

As a check, I trace the nine bytes "ab\r\ncd\n\re". Today the loop gives "ab" with CR LF, "cd" with LF, an empty line with CR, and "e" with no end. Under the new code the cuts fall at 2, 6, 7 and 9, with end lengths 2, 1, 1 and 0, which gives the same four lines. `count_lines` takes the same steps and returns 4, so `reserve` is exact. For an empty text it returns 0, so no line is produced, as now.

The last piece is `two_digits`. It runs `snprintf` with "%2d" and returns a string, which `text.replace` then copies into the line. `set_config_colours` does this twice for each area, so 32 times when all 16 areas are present. I replace it with `put_colour`, which formats into a small local buffer with `std::to_chars` and replaces the two characters in the line directly. This needs `<charconv>`, and `<cstdio>` has to stay as long as the temporary file names are still formatted with `snprintf`.

The output of `put_colour` must match "%2d" for every value that the arrays can hold, and these are `uint8_t`. For 7 the buffer starts with a space and the digit goes into the second position, giving " 7". For 15 the digits start at the first position, giving "15". A value such as 200 should not occur as a colour, but today it yields three characters and lengthens the line. The new function passes the real length to `replace`, so it does the same, and I would rather keep that than slip a change of behaviour into a speed improvement.

I considered writing the digits by hand with `value / 10` and `value % 10`. That is shorter still, but it would produce a wrong character for values of 100 and above, so `to_chars` is the safer choice. I also thought about keeping the raw text in one string with views into it, which would avoid allocating per line. That would change the public `ConfigFile::Line`, whose `text` callers can modify, so it is too large a step for this gain.

The tests should pin down results rather than allocations. A round trip through `parse_config` and `config_bytes` should return identical bytes for CR LF, lone LF, lone CR, mixed ends, a final CR, an unterminated last line, an empty text and a text with a tail. For the colours, a save with 0, 9, 10 and 15 covers both widths, and a line shorter than five characters should still grow before the numbers are placed.

@@ -12,6 +12,7 @@
 #include "tirpal/config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/cp866.h"
@@ -41,15 +42,41 @@
     return std::string_view(text).substr(first, count);
 }
 
-std::string two_digits(int value) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%2d", value);
-    return buf;
+// Puts a colour number, right-aligned, in place of the two characters of `text` from `at`.
+void put_colour(std::string& text, std::size_t at, uint8_t colour) {
+    int value = colour;
+    char buf[4] = {' '};
+    char* first = value < 10 ? buf + 1 : buf;
+    char* last = std::to_chars(first, buf + sizeof buf, value).ptr;
+    text.replace(at, 2, buf, static_cast<std::size_t>(last - buf));
 }
 
 std::string directory_of(std::string_view path) {
     std::size_t cut = path.find_last_of("\\/:");
     return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+}
+
+// The position of the first CR or LF from `pos` on, or the size of the text when there is none.
+std::size_t find_line_end(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
+    return pos;
+}
+
+// The length of the line end at `cut`: 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the
+// text.
+std::size_t line_end_length(std::string_view bytes, std::size_t cut) {
+    if (cut >= bytes.size()) return 0;
+    return bytes.substr(cut, 2) == "\r\n" ? 2 : 1;
+}
+
+// The number of lines in the text, a last line without a line end included.
+std::size_t count_lines(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); ++count) {
+        std::size_t cut = find_line_end(bytes, pos);
+        pos = cut + line_end_length(bytes, cut);
+    }
+    return count;
 }
 
 int write_all(int handle, const std::string& bytes) {
@@ -126,24 +153,30 @@
         file.tail = std::string(bytes.substr(eof));
         bytes = bytes.substr(0, eof);
     }
+    file.lines.reserve(count_lines(bytes));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t cut = bytes.find_first_of("\r\n", pos);
-        if (cut == std::string_view::npos) {
-            file.lines.push_back({std::string(bytes.substr(pos)), ""});
-            break;
-        }
-        std::size_t end_len = (bytes[cut] == '\r' && cut + 1 < bytes.size() && bytes[cut + 1] == '\n') ? 2 : 1;
-        file.lines.push_back({std::string(bytes.substr(pos, cut - pos)), std::string(bytes.substr(cut, end_len))});
+        std::size_t cut = find_line_end(bytes, pos);
+        std::size_t end_len = line_end_length(bytes, cut);
+        ConfigFile::Line& line = file.lines.emplace_back();
+        line.text.assign(bytes.substr(pos, cut - pos));
+        line.end.assign(bytes.substr(cut, end_len));
         pos = cut + end_len;
     }
     return file;
 }
 
 std::string config_bytes(const ConfigFile& file) {
+    std::size_t size = file.tail.size();
+    for (const ConfigFile::Line& line : file.lines) size += line.text.size() + line.end.size();
     std::string out;
-    for (const ConfigFile::Line& line : file.lines) out += line.text + line.end;
-    return out + file.tail;
+    out.reserve(size);
+    for (const ConfigFile::Line& line : file.lines) {
+        out += line.text;
+        out += line.end;
+    }
+    out += file.tail;
+    return out;
 }
 
 Colours config_colours(const ConfigFile& file) {
@@ -179,8 +212,8 @@
         std::string& text = file.lines[index].text;
         // A line too short to hold both fields grows to hold them, so the colours are saved.
         if (text.size() < 5) text.resize(5, ' ');
-        text.replace(0, 2, two_digits(colours.fg[area]));
-        text.replace(3, 2, two_digits(colours.bg[area]));
+        put_colour(text, 0, colours.fg[area]);
+        put_colour(text, 3, colours.bg[area]);
     }
 }
 
